When several modules carry edits from programs that ended too early, one edit that cannot be undone leaves the others stuck. UndoInterruptedEdits stops at the first failure, so the modules after it keep the archive that an unconfirmed dialog wrote, and the user is not told about the ones already put back. Leftover copies stay as well. Undo whatever can be undone, clear the leftovers that can be cleared, and then still fail, giving the reasons and the modules that were put back. The copy belonging to an edit that could not be undone must survive for the next attempt.

UndoInterruptedEdits collects the ids of the marked modules in theModules and then calls UndoEdit for each of them in a plain loop. After that it goes through the data folder and removes each file whose name starts with ".module" and ends with CopyEnd. Only then does it return theModules. Any Failure from UndoEdit leaves the function at once, so the rest of the loop, the removal of leftover copies and the return value are all lost.

Take marks for modules 4, 7 and 9, in that order, and suppose that the archive of module 4 cannot be put back because the system refuses the rename. Today the Failure for module 4 ends the call, and modules 7 and 9 are not touched although nothing is wrong with them. If the next run meets the same order and the same obstacle, it stops at the same point. Modules 7 and 9 then keep an archive that does not match their script, which is the state that the comment at the top of the file sets out to prevent.

The opposite order loses information instead. If module 4 can be undone and module 7 fails, module 4 really is put back, but its id is in a vector that the exception discards. The next run does not return it either, because its mark is gone by then. The loop in commands.cpp that goes through the returned ids probably tells the user which edits were undone, so the user would not hear about module 4 at all.

I want each module handled by itself, with the failures gathered and thrown at the end. Swallowing them and returning normally would be wrong: the caller would go on with a site in which one module is still half edited, and the return type has no room for a reason. Changing the return type would reach into the header and the caller, which this need does not justify. A Failure at the end keeps the contract that callers already have, and its text can carry the ids that the return value cannot.

A small class in the unnamed namespace, Problems, does the gathering. Its Passes runs one step, returns whether it succeeded and keeps the text of a Failure. Its DemandNone throws if there is any text. It catches Failure and nothing wider, since that is the type with which these operations report what went wrong; something like std::bad_alloc should still end the call immediately. Each text is kept once, because a database that refuses to write may well give the same sentence for every module, and repeating it would help nobody.

The removal of leftover copies needs the most care. At present it is safe only by accident of order: it is not reached when an undo has failed, so it cannot meet a copy that is still needed. Once the function continues after a failure, the same name test would match the copy of module 4, and deleting it could destroy the last good version of that archive. I therefore remember CopyName of each module whose undo failed and exclude those names from the removal. The other copies have no mark behind them and can go, as the existing comment explains.

Two more calls in that part can fail: NamesInFolder, and RemoveDataFile for a single leftover. If either threw directly, the reasons gathered before it would vanish and the list of undone modules with them, which is the same fault in a new place. So both run through Passes too. If the folder cannot be read, the list of names stays empty, no copy is removed, and the reason appears in the final text.

For the message, the texts are joined with "; ", and if any edits were undone, a closing part names their modules. In the first example the user gets the reason for module 4, followed by "; the interrupted edits of these modules have been undone: 7, 9". When there is one failure and no module was undone, the text is exactly the one thrown today. When nothing fails, the returned vector holds the same ids in the same order as theModules, so the caller's loop sees no difference.

There is a cost. If the database is locked by another program, each UndoEdit may wait some seconds before it fails, so several marked modules can add up to a longer wait than the single one today. I accept that, because the case should be rare. A module whose files were restored but whose mark could not be removed is simply tried again next time; UndoEdit should cope with a copy that has already been put back, and that is worth checking alongside this work.

A test should mark at least three modules and make the undo of the first one fail, for example by putting a non-empty folder where its archive belongs. It should check that the call throws Failure, that the other archives are back, that their ids stand in the message, and that the copy of the first module still exists. After the obstacle is removed, a second call should return only the first module's id. A further check with an unmarked copy beside the failing module would show that leftovers are cleared without harm to the needed one.

@@ -1,8 +1,11 @@
 // A dialog may write the module's archive before its author cancels. To keep script and archive in one state, a copy of
-// the archive and a mark in the database exist from before the dialog opens until it is known how it ended.
+// the archive and a mark in the database exist from before the dialog opens until it is known how it ended. An edit
+// that cannot be undone stays marked for the next attempt, and does not hold up the undoing of the others.
 #include "common/Failure.h"
 #include "site/Site.h"
 #include "site/siteFiles.h"
+
+#include <algorithm>
 
 namespace qel::host
 {
@@ -17,6 +20,59 @@
 {
     return (".module" + std::to_string(myModule)).append(CopyEnd);
 }
+
+bool Contains(const std::vector<std::string>& myTexts, const std::string& myText)
+{
+    return std::find(myTexts.begin(), myTexts.end(), myText) != myTexts.end();
+}
+
+/// The failures of steps that do not depend on each other, so that one does not keep the others from being taken.
+class Problems
+{
+public:
+    /// Takes a step; false when it failed.
+    template <typename Step>
+    bool Passes(const Step& myStep)
+    {
+        try
+        {
+            myStep();
+            return true;
+        }
+        catch (const Failure& myFailure)
+        {
+            if (!Contains(myTexts, myFailure.what()))
+            {
+                myTexts.emplace_back(myFailure.what());
+            }
+            return false;
+        }
+    }
+
+    /// Passes when no step failed. Failure: some did; it gives the reasons, and the modules whose edits are undone.
+    void DemandNone(const std::vector<int64_t>& myUndone) const
+    {
+        if (myTexts.empty())
+        {
+            return;
+        }
+        std::string theText = myTexts.front();
+        for (size_t myIndex = 1; myIndex < myTexts.size(); ++myIndex)
+        {
+            theText.append("; ").append(myTexts[myIndex]);
+        }
+        const char* mySeparator = "; the interrupted edits of these modules have been undone: ";
+        for (const int64_t myModule : myUndone)
+        {
+            theText.append(mySeparator).append(std::to_string(myModule));
+            mySeparator = ", ";
+        }
+        throw Failure(theText);
+    }
+
+private:
+    std::vector<std::string> myTexts; ///< each once
+};
 
 } // namespace
 
@@ -73,19 +129,33 @@
             theModules.push_back(myMarks.Number(0));
         }
     }
+    Problems theProblems;
+    std::vector<int64_t> theUndone;
+    std::vector<std::string> theNeededCopies;
     for (const int64_t myModule : theModules)
     {
-        UndoEdit(myModule);
-    }
-    // Copies without a mark: a program ended before it set the mark, or after it had removed it.
-    for (const std::string& myName : NamesInFolder(DataFolder()))
-    {
-        if (myName.starts_with(".module") && myName.ends_with(CopyEnd))
+        if (theProblems.Passes([&] { UndoEdit(myModule); }))
         {
-            RemoveDataFile(myName);
+            theUndone.push_back(myModule);
+        }
+        else
+        {
+            theNeededCopies.push_back(CopyName(myModule));
         }
     }
-    return theModules;
+    // Copies without a mark: a program ended before it set the mark, or after it had removed it. The copy of an edit
+    // that could not be undone may be all that is left of the module's archive, and stays.
+    std::vector<std::string> theNames;
+    theProblems.Passes([&] { theNames = NamesInFolder(DataFolder()); });
+    for (const std::string& myName : theNames)
+    {
+        if (myName.starts_with(".module") && myName.ends_with(CopyEnd) && !Contains(theNeededCopies, myName))
+        {
+            theProblems.Passes([&] { RemoveDataFile(myName); });
+        }
+    }
+    theProblems.DemandNone(theUndone);
+    return theUndone;
 }
 
 void Site::RemoveArchives(int64_t myModule) const
